A first-run hint that is still waiting in the queue when the runner dies can start while the death plays. It is then remembered as shown, although the player has no chance to act on it, so the next run does not teach it. HintTrigger already holds its hint back for a dead runner, but Show and the queue do not. Once the runner is dead or the run is over, hints that have not started should neither show nor be remembered, and should stay pending for the next first run. Announcements, such as finished missions, should still appear.

The problem is a rule that is applied in only one of the places where it matters. HintTrigger checks `player->IsDead()` before it hands over its hint, and its comment gives the reason: a runner whose death plays is past learning, so the hint waits for the next first run. That check covers only the moment when the trigger is passed. What happens between queuing a hint and starting it is not covered.

In the present code, Show checks the store and then calls `queue` without looking at the state of the run. OnUpdate calls `watchPlayer` when hints are on, and if no line is up and `waiting` is not empty, it calls `startNext`. Nothing there asks whether the runner is still alive. A hint queued just before the death, or queued earlier behind another line, therefore starts as if play were going on.

The cost is more than a badly timed bubble. For a named line, `start` calls `remember` and then sends `GameEvents::EmitHint`. The comment above that call promises that a run which ends before a hint could show leaves it for the next run. A hint that starts during the death breaks the intent of that promise, because it counts as shown when it can no longer help. The title screen sets `firstRun` from `AnyPending`, so if this was the last pending hint, the next run is not even a first run.

Take a queue that holds the hint "slime" followed by a mission announcement, with no line up and `IsDead()` true. Today OnUpdate finds `waiting` non-empty and calls `startNext`, so "slime" is the line that starts, is remembered and is sent as an event, while the announcement waits behind it. With the new check, "slime" is erased first, only the announcement remains, and that is what `startNext` gets. The setting for "slime" is not touched by this update, so the hint stays pending.

The condition needs a single definition, because Show, OnUpdate and HintTrigger all have to agree on it. I put it in a file-local function, `runIsEnding`, which is true when the manager reports `IsGameOver()` or when the run's player reports `IsDead()`. I include `IsGameOver()` because a run could end without the player being marked dead, and the player object may already be gone by then. KaloInGameManager documents GameOver as ending the run and going back to the out-game scene, so no hint is useful after that point either.

The null cases need care. HintTrigger treats a missing player as a reason to wait, because it cannot compare positions without one. The queue must not treat it that way: if there is no run, or its player does not exist yet, nothing is ending and a hint may still be wanted. So `runIsEnding` returns false when `GetInstance()` gives nullptr, and also when there is no controller or no player and the game is not over. With no manager at all, a waiting "jump" hint is left in the queue and reaches `startNext` exactly as it does today.

Refusing in Show alone would not be enough, because a hint can be accepted while the runner is alive and still be waiting when the runner dies. Checking in OnUpdate alone would stop such a hint from being remembered, but Show would keep putting hints in the queue only for the next update to take them out again. Queuing also probably shortens the line that is up, so a hint with no future would cut a useful announcement short. I therefore check in both places. In Show the check comes last, after the table and store checks, so a hint that is already known never reaches it.

In OnUpdate I erase the waiting hints instead of skipping over them. If they were skipped, they would stay at the front and either block the announcements behind them or force `startNext` to search the queue. Erasing keeps the relative order of what remains. An announcement has the empty name, which is the same distinction that `start` uses, so the predicate is simply a non-empty name. The `waiting.empty()` test comes first, so with nothing waiting this check does not look up the run on every update.

The erasure goes after `watchPlayer` and before the `up` check. A trample or jump counted in the same update as the death is still handled by `watchPlayer`, which is fair, since the player did make it. After that the remaining hints go before any line is started from the queue. A hint that is already up is left alone: it was remembered when it started, so removing it early would gain nothing for the next run.

HintTrigger keeps its behaviour for a dead runner: it returns before `done` is set, so the trigger is not spent. It now uses the shared condition, which adds the finished run to the cases where it waits. I test the position first and the end of the run second, because most updates of a trigger that lies ahead stop at the position. The step from the manager to the controller, which `watchPlayer` also makes, moves into a small helper named `runController`, so that the null check on the manager is written once for both.

None of this needs a new member or a change to a public signature. What callers can notice is that Show does nothing once the run is ending, and that hints still waiting at that moment never start. The HUD asks for "blocks" and "craft" through Show, and in live play those requests are accepted as before. `Announce` keeps its behaviour, so a mission finished by the last action of a run is still announced.

A test should queue a hint and an announcement behind a line that is up, kill the runner, and run updates until the queue is empty. It should see the announcement, no hint event for the queued hint, and a stored value of 0 under that hint's key. A second test should call Show after the death and expect the same for its hint. A third should show a hint with no run present and expect it to start, which pins down that a missing manager is not read as an ending run. It would also be worth checking that a hint already up when the runner dies stays remembered.

@@ -23,6 +23,29 @@
 #include "player/Player.h"
 #include "player/PlayerController.h"
 
+namespace {
+
+/// The controller of the run's character, or nullptr when there is no run or no character yet.
+const PlayerController* runController() {
+  const KaloInGameManager* run = KaloInGameManager::GetInstance();
+  return run ? run->Controller() : nullptr;
+}
+
+/// Whether the run is over or the runner's death plays. From then on nobody can follow a hint, so
+/// one that has not started yet must neither show nor be remembered: it is left for the next first
+/// run. Without a run, or before its runner is there, nothing is ending.
+bool runIsEnding() {
+  const KaloInGameManager* run = KaloInGameManager::GetInstance();
+  if (!run) return false;
+  // Asked before the runner, who may be gone already once the run is over.
+  if (run->IsGameOver()) return true;
+  const PlayerController* controller = runController();
+  const Player* player = controller ? controller->GetPlayer() : nullptr;
+  return player && player->IsDead();
+}
+
+}  // namespace
+
 void HintTable::Hint::Describe(miro::FieldReader& f) {
   f.Field("name", name);
   f.Field("text", text);
@@ -103,6 +126,9 @@
   if (!hint || showing == hint->name || std::any_of(waiting.begin(), waiting.end(), queued) ||
       miro::SettingsStore::Player().GetInt(HintTable::ShownKey(name), 0) != 0)
     return;
+  // Too late to be followed. Refused here as well as dropped in OnUpdate, so that a hint which
+  // will never start does not cut short the line that is up.
+  if (runIsEnding()) return;
   queue({hint->name, hint->text, hint->seconds, hint->pointAtCraft});
 }
 
@@ -137,8 +163,7 @@
 }
 
 void FirstRunHints::watchPlayer() {
-  const KaloInGameManager* run = KaloInGameManager::GetInstance();
-  const PlayerController* c = run ? run->Controller() : nullptr;
+  const PlayerController* c = runController();
   if (!c) return;
   // What the player did since the last frame follows the hints that asked for it.
   const std::pair<int, std::string_view> done[] = {{c->JumpsMade(), "jump"},
@@ -170,7 +195,8 @@
 void FirstRunHints::start(const Line& line) {
   if (!line.name.empty()) {
     // Remembered as it shows: a run that ends right after does not show it again, and one that
-    // ends before it could show leaves it for the next run.
+    // ends before it could show leaves it for the next run. For the latter, OnUpdate takes the
+    // waiting hints out of the queue once the run is ending, so they do not get here.
     remember(line.name);
     // Sent even when remember wrote nothing because the run is played back.
     GameEvents::EmitHint(line.name);
@@ -189,6 +215,12 @@
 
 void FirstRunHints::OnUpdate() {
   if (on) watchPlayer();
+  // The hints still waiting when the run ends are dropped before a line is taken from the queue
+  // below, so none of them is remembered or sent as an event. Announcements, which have the empty
+  // name, stay in their order: what they tell of has happened, however the run ends. A hint that
+  // is already up runs out as usual, since it was remembered when it started.
+  if (!waiting.empty() && runIsEnding())
+    std::erase_if(waiting, [](const Line& l) { return !l.name.empty(); });
   if (!up) {
     // The line started here is not aged until the next update, so its fade starts from zero.
     if (!waiting.empty()) startNext();
@@ -230,12 +262,13 @@
 
 void HintTrigger::OnUpdate() {
   if (done) return;
-  const KaloInGameManager* run = KaloInGameManager::GetInstance();
-  const PlayerController* controller = run ? run->Controller() : nullptr;
+  const PlayerController* controller = runController();
   const Player* player = controller ? controller->GetPlayer() : nullptr;
-  // A runner whose death plays is past learning: the hint waits for the next first run.
-  if (!player || player->IsDead() || GetObject().Position().x > player->GetObject().Position().x)
-    return;
+  // Not reached yet, or nobody there to reach it.
+  if (!player || GetObject().Position().x > player->GetObject().Position().x) return;
+  // A runner whose death plays, or whose run is over, is past learning: the hint waits for the
+  // next first run, and the trigger is not spent.
+  if (runIsEnding()) return;
   // Spent on the first pass, whether or not the hint could show: with hints off, or with no
   // FirstRunHints around, it does not try again.
   done = true;
